The limits test says that a refused load leaves the object with the new file's header and chunks and the previous bitmap, but it compares only the bitmap's pixel bytes and the image width. A load that damaged the held bitmap's header or palette would pass. Check the whole held bitmap, the height and the new image data, and do the same after damaged interlaced data. Images accepted exactly at a limit should match libpng's decode, not just have the right width. Also cover the width, height and bitmap-size limits for interlaced images that are decoded.

The comment above the limits test makes a precise promise: one over the limit, the header and chunks are the new file's and the bitmap is the previous one. The assertions are weaker than that. In the refused branch the test copies `png.Bitmap().Bits` into `previousBits` before the load and compares that vector afterwards. For the header it looks at `png.Width()` alone, and it does not look at the chunks. That is the fault I want to mend: the test's logic checks a fragment of the state it describes.

The fragment matters because a `PNGBITMAP` is three things: a 40-byte header, a palette and the bits. The natural way to break this rule is to fill in the new bitmap header or palette early, meet the limit, and throw before the bits are replaced. The object would then describe one image and hold the bytes of another, and drawing or copying pixels from it would work on inconsistent data. A comparison of `Bits` alone cannot notice that.

A concrete case shows it. The image held first is 1 x 1, 8-bit grey, with the sample 5, so its bitmap is one row of four bytes: 5 and three bytes of padding. Suppose the 5 x 3 RGB file is loaded with `MaxWidth` 4, and a faulty load sets `biWidth` to 5 and then throws. Under the present lines `Bits` still equals `previousBits`, `png.Width()` is 5 as expected, and the test passes. With a whole-bitmap comparison, the held header says width 1 and the actual one says 5, so the test fails and reports the header field.

For the comparison I use `test::BitmapDifference`, which compares header fields, palette entries and rows and returns a description of the first difference. Writing separate assertions for `Header` and `Palette` would be the other way, but those structs come without an equality operator, so I would have to spell out each field. The helper already does that and gives a better message. The 8-bit grey image is also a good one to hold, because its bitmap should carry a grey palette, so the palette part of the comparison has something to compare.

For the chunks I look up `IDAT1` and compare its data with the stream that the test wrote. Counting records would not be enough: the held file has an IHDR, an IDAT and an IEND, and so does the refused file when it has no tRNS, so the count is the same for both. The compressed streams do differ, since one holds a single sample of 5 and the other a 5 x 3 image of zeros. A store that still belonged to the previous file is therefore caught.

The damaged interlaced data test has the same gap in a stronger form. It goes through `LoadWith`, which gives it a new object, so there is no earlier image that could be lost, and only the error kind and the last two events are checked. The contract of `LoadFile` for an image that cannot be decoded is the same as for a limit: new chunks and header, previous bitmap. This error comes after stage 2 rather than after stage 1, so it is the more likely moment for a half-finished bitmap to leak into the object. I load the 1 x 1 image first, set `Interlaced()`, and then load the damaged file into the same object.

Since two tests now make the same claim, I put it in one function, `ExpectRefusedLoad`, next to the other small helpers. It takes the object, the outcome, the stream and the bitmap held before. The file held first moves into `WritePrevious` for the same reason. What differs between the tests, namely the image's dimensions, the message and the last events, stays in each test. I do not extend `LoadWith` to accept a previous image, because its other callers want a fresh object and would gain only an unused parameter.

The accepted side deserves the same care. Exactly at the limit, the test checks success, the stages and `biWidth` 5. A load that succeeded with a wrong height, bit count or row content would pass. I keep those checks and add a comparison with `ReferenceDecode` of the same bytes, asking libpng for interlacing and the colour key where the case uses them. That is an independent expectation, which is better than comparing with another load by the component.

The limit cases also use only files without interlacing. `LoadOptions` says that the limits apply to an image that is decoded, and with `DecodeInterlaced` an Adam7 image is one. I add a flag to `LimitCase` and three cases: width, height, and the bitmap size of a keyed grey image. The last has rows of 20 bytes, so 60 bytes are accepted and 59 are refused, just as for the same image without interlacing. I expect the same "limit" text and the same stop after stage 1, because the options describe one rule for any decoded image.

The interlaced files need correct image data, or the accepted half would fail for the wrong reason. For 5 x 3, Adam7 gives one row each in passes 1, 2, 4, 5 and 7, two rows in pass 6 and nothing in pass 3. That is 7 rows holding all 15 pixels. For 8-bit RGB the raw data are 45 sample bytes and 7 filter bytes, 52 in all, against 48 without interlacing. All of them are zero, so I can write the count directly and need no pass-by-pass construction. The three interlaced cases use 8-bit samples, so no pass row needs rounding up to a whole byte.

One detail of order matters. The copy of the held bitmap has to be taken after the first load and before the second, and it must be a copy and not a reference, because `Bitmap()` returns a view of the object's own state. The recorder is still cleared between the two loads, so the event checks concern only the load under test.

The existing limit values, the message check and the event checks stay as they are. What the tests now pin down is the complete state after an image-data error at two different stages, and the complete bitmap when an image just meets its limit. The behaviour of the library does not change, and the new expectations follow from what `cPNG` and `LoadOptions` already promise.

@@ -53,6 +53,25 @@
 
 const std::vector<std::string> kAllStages = {"progress 1", "progress 2", "progress 3",
                                              "progress 4"};
+
+// Writes a 1 x 1 grey image, to be held by an object whose next load is refused.
+std::string WritePrevious(const test::TempDir& dir) {
+    return dir.Write(
+        "previous.png",
+        PngWriter().Ihdr(1, 1, 8, 0).Idat(test::Deflate(test::Scanlines({{5}}))).Iend().bytes());
+}
+
+// What a load that ends with the image-data error leaves in the object: the chunks of the refused
+// file, whose only IDAT holds `stream`, and still the whole bitmap held before it (`held`), its
+// header and palette as well as its pixels.
+void ExpectRefusedLoad(const cPNG& png, const test::LoadOutcome& outcome, const Bytes& stream,
+                       const PNGBITMAP& held) {
+    EXPECT_EQ(outcome.errorKind, LoadError::Kind::ImageData);
+    EXPECT_EQ(test::BitmapDifference(held, png.Bitmap()), "");
+    const auto data = png.Chunks().Find("IDAT1");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->Data(), stream);
+}
 
 // The file of the suite with the same pixels stored without interlacing.
 std::filesystem::path Twin(const std::filesystem::path& interlaced) {
@@ -184,11 +203,20 @@
 // error path is compared here.
 TEST(LoadOptions, DamagedInterlacedDataEndsWithTheImageDataError) {
     test::TempDir dir;
-    const Bytes file =
-        PngWriter().Ihdr(8, 8, 8, 0, 1).Idat({0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}).Iend().bytes();
-    const Loaded loaded = LoadWith(Interlaced(), dir.Write("damaged.png", file));
-    EXPECT_EQ(loaded.outcome.errorKind, LoadError::Kind::ImageData);
-    EXPECT_EQ(Tail(loaded.outcome.events, 2),
+    const Bytes stream = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes file = PngWriter().Ihdr(8, 8, 8, 0, 1).Idat(stream).Iend().bytes();
+    cPNG png;
+    test::EventRecorder recorder;
+    ASSERT_EQ(test::LoadPath(png, WritePrevious(dir), recorder).result, pngeSucceeded);
+    const PNGBITMAP held = png.Bitmap();
+    png.SetOptions(Interlaced());
+    recorder.events.clear();
+    const test::LoadOutcome outcome =
+        test::LoadPath(png, dir.Write("damaged.png", file), recorder);
+    ExpectRefusedLoad(png, outcome, stream, held);
+    EXPECT_EQ(png.Width(), 8);
+    EXPECT_EQ(png.Height(), 8);
+    EXPECT_EQ(Tail(outcome.events, 2),
               (std::vector<std::string>{"progress 1", "progress 2"}));
 }
 
@@ -378,7 +406,8 @@
 
 // Each limit one pixel or byte over ends the load with the image-data error after stage 1 (the
 // header and chunks are the new file's, the bitmap the previous one); exactly at the limit the
-// image loads. The bitmap's size counts the 32-bit rows a colour key gives.
+// image loads as libpng decodes it. The bitmap's size counts the 32-bit rows a colour key gives.
+// An interlaced image that is decoded meets the same limits.
 TEST(LoadOptions, LimitsRefuseOneOverAndAcceptExactlyAt) {
     struct LimitCase {
         std::string what;
@@ -386,6 +415,7 @@
         bool key;
         void (*set)(LoadOptions&, std::int64_t);
         std::int64_t at; // the value the 5 x 3 image just meets
+        bool interlaced = false;
     };
     const std::vector<LimitCase> cases = {
         {"width", {8, 2}, false, [](LoadOptions& o, std::int64_t v) { o.MaxWidth = v; }, 5},
@@ -405,48 +435,69 @@
          true,
          [](LoadOptions& o, std::int64_t v) { o.MaxBitmapBytes = v; },
          20 * 3},
+        {"width, interlaced",
+         {8, 2},
+         false,
+         [](LoadOptions& o, std::int64_t v) { o.MaxWidth = v; },
+         5,
+         true},
+        {"height, interlaced",
+         {8, 2},
+         false,
+         [](LoadOptions& o, std::int64_t v) { o.MaxHeight = v; },
+         3,
+         true},
+        {"bitmap bytes, keyed grey, interlaced",
+         {8, 0},
+         true,
+         [](LoadOptions& o, std::int64_t v) { o.MaxBitmapBytes = v; },
+         20 * 3,
+         true},
     };
     test::TempDir dir;
-    const std::string previous = dir.Write(
-        "previous.png",
-        PngWriter().Ihdr(1, 1, 8, 0).Idat(test::Deflate(test::Scanlines({{5}}))).Iend().bytes());
+    const std::string previous = WritePrevious(dir);
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t rowBytes =
             (5 * Channels(c.format.colorType) * c.format.bitDepth + 7) / 8;
         PngWriter writer;
-        writer.Ihdr(5, 3, c.format.bitDepth, c.format.colorType);
+        writer.Ihdr(5, 3, c.format.bitDepth, c.format.colorType, c.interlaced ? 1 : 0);
         if (c.key) {
             writer.Chunk("tRNS", {0, 0});
         }
-        const std::string path = dir.Write(
-            "limit.png",
-            writer.Idat(test::Deflate(test::Scanlines(std::vector<Bytes>(3, Bytes(rowBytes, 0)))))
-                .Iend()
-                .bytes());
+        // Zero samples and a filter byte 0 before each row: 3 rows, or 7 over the Adam7 passes
+        // (one each in passes 1, 2, 4, 5 and 7, two in pass 6).
+        const Bytes stream = test::Deflate(Bytes(3 * rowBytes + (c.interlaced ? 7u : 3u), 0));
+        const Bytes file = writer.Idat(stream).Iend().bytes();
+        const std::string path = dir.Write("limit.png", file);
         for (const std::int64_t limit : {c.at - 1, c.at}) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             LoadOptions options;
             options.ColorKey = c.key;
+            options.DecodeInterlaced = c.interlaced;
             c.set(options, limit);
             cPNG png;
             test::EventRecorder recorder;
             ASSERT_EQ(test::LoadPath(png, previous, recorder).result, pngeSucceeded);
-            const Bytes previousBits = png.Bitmap().Bits;
+            const PNGBITMAP held = png.Bitmap();
             png.SetOptions(options);
             recorder.events.clear();
             const test::LoadOutcome outcome = test::LoadPath(png, path, recorder);
             EXPECT_EQ(png.Width(), 5);
+            EXPECT_EQ(png.Height(), 3);
             if (limit < c.at) {
-                EXPECT_EQ(outcome.errorKind, LoadError::Kind::ImageData);
+                ExpectRefusedLoad(png, outcome, stream, held);
                 EXPECT_NE(outcome.errorMessage.find("limit"), std::string::npos)
                     << outcome.errorMessage;
                 EXPECT_EQ(Tail(outcome.events, 1), std::vector<std::string>{"progress 1"});
-                EXPECT_EQ(png.Bitmap().Bits, previousBits);
             } else {
                 EXPECT_EQ(outcome.result, pngeSucceeded) << outcome.errorMessage;
                 EXPECT_EQ(Tail(outcome.events, 4), kAllStages);
                 EXPECT_EQ(png.Bitmap().Header.biWidth, 5);
+                const test::ReferenceImage reference =
+                    ReferenceDecode(file, {.interlaced = c.interlaced, .colorKey = c.key});
+                ASSERT_TRUE(reference.decodable) << reference.reason;
+                EXPECT_EQ(test::BitmapDifference(reference.bitmap, png.Bitmap()), "");
             }
         }
     }
